The CSF reader tests mostly stop once a file has been refused. A refusal can leave 65537 slots in the open table, yet no test shows that a good file read straight afterwards comes out complete and without leftovers. We want that covered after a missing, malformed or truncated file, one string too many, a table cleared mid-read, a failed allocation at any record of a small file, and a taken file number. A short file read after a longer good one needs the same check. Users open one table after another, so leftovers would show up as wrong entries. Existing checks must stay.

The refusal tests I am looking at share one shape: they hand bad bytes to `ExpectRefused` and finish there, or look at one or two slots of the table. `ExpectRefused` is documented to check that the refusal is told once and that the file number is free. That describes the moment after the failure. It does not say whether the next call to `ReadCSF` works on clean state.

This matters because the reader fills a global, `mCSF::CsfStrings`, and a refused read leaves that global in an unusual state. The existing test with the label "cut" pins this down: the table has 65537 elements, slot 0 holds the entry named "a" with the value "first", and slot 1 is a default entry. The lock and the numbered file are state outside the call as well. A user who opens a bad file and then a good one goes through exactly this sequence.

The cheapest strong check is to read a small, known file after each disturbance and compare everything observable. I put that in one fixture helper, `ExpectNextReadIsWhole`, because the same assertions apply after every kind of failure. Its file has language 7 and two entries, "next" with "one" and "last" with "two". Language 7 differs from both 0 and `mCSF::Refused`, so a stale or default return value cannot pass for it.

The helper compares the whole vector and not just its first elements. Suppose the reader forgot to shrink the table after a refusal: slots 0 and 1 would be right and 65535 default entries would follow them. A check of the first two slots would miss that, whereas equality with a two-element `Table` fails. The same comparison catches a table that is too short.

It also records the number of messages and yields beforehand and compares the differences. I use differences because most of the tests that call it have already caused messages, and some have yielded as well. Two entries are four records, and the reader is documented to yield once a record, so the expected difference is 4. No new message may appear, since the file is good.

The helper clears `host_.OnYield` first. Several callers install a callback that throws or clears the table, and leaving it in place would disturb the very read meant to be undisturbed. It also matters for lifetime: some of the new callbacks capture a loop-local counter by reference, and the helper replaces the callback before that counter goes out of scope.

The missing file is the weakest present case. The existing test checks only that `ReadCSF` returns 65536, and it does so directly, without `ExpectRefused`. The header states that a refused file is told to the user, so a separate test can expect one message, a closed file number and an unlocked table, then a good read. I keep it separate so that the message count starts from zero, without the empty-file refusal before it.

For malformed input I prefer one loop over a short list to a helper call in each older test. The list has no bytes, 23 of the 24 header bytes, a wrong file mark, a header without records, labels without strings, and three bytes of trailing junk. These probably fail at different points inside the reader, which is why one representative would not be enough. Alternating bad and good files in a single test also shows that a refusal following a successful read does no harm.

The truncation loop already visits each prefix of a two-entry file, so it is a natural place for the follow-up read. Today a cut straight after the first string or the second label is checked only for returning 0. Under the new lines it must also give exactly one entry, "a" with "first". A reader that returned 0 but added an empty entry for the dangling label passes the present check and fails the new one. Every other length is refused, and the good file is read next.

The size test and the overflow test make the sharpest examples. After the "cut" label the table has 65537 elements, and after `ManyStrings(32768)` slot 32767 holds "x" named "a". The present lines end with those facts. Under the new lines the next read must leave two elements in both cases. I add a successful variant too: 100 strings are read, then the small file, and the result must again be two entries and not 100.

Clearing the table during a yield needs care about when it happens. The present callback clears on every yield, so it does not separate an early clear from a late one. The new test clears once, at the first, second or third yield of a four-record file. In each case the string "2" still has to be stored, so the reader must notice. I leave out the fourth yield, because its outcome depends on whether the reader yields before or after storing the record, and that still has to be checked in the reader.

A failed allocation does not have that limit. `std::bad_alloc` leaving any yield should end in a refusal, whatever has been stored, so that loop covers all four records. It also checks that the number of yields equals the record at which the throw happened, which shows that the reader stops there. The present test throws on every yield and therefore exercises only the first one, so I keep it and add the follow-up read to it.

The taken file number is a related case. The test opens `mCSF::FileNumber` for another file and expects a refusal, after which `ExpectRefused` finds the number free. Reading the good file next proves the practical consequence: one collision does not block the reader for the rest of the session.

Nothing in the existing expectations is loosened. The helper's file gives each string a label, so it makes no claim about a string that stands before any label. The extra reads are small, and the two loops with scoped traces over record numbers, like those over lengths and file bytes, say which case failed. That is important once a single helper is called from so many places.

@@ -17,6 +17,22 @@
 class CsfReader : public TableTest {
 protected:
     using Table = std::vector<CsfString>;
+
+    // Reads a small good file after whatever the test did before, and expects no trace of that: the
+    // language and both entries are the file's own, nothing stands behind them, nothing is shown,
+    // each of the four records yields once, and the number and the table are free again. What the
+    // test had put into OnYield is taken out first.
+    void ExpectNextReadIsWhole() {
+        host_.OnYield = {};
+        const auto told = host_.Messages.size();
+        const int yields = host_.Yields;
+        EXPECT_EQ(Read(CsfHeader(2, 7) + EntryRecords("next", "one") + EntryRecords("last", "two")), 7);
+        EXPECT_EQ(mCSF::CsfStrings, (Table{{u"one"_s, u"next"_s}, {u"two"_s, u"last"_s}}));
+        EXPECT_EQ(host_.Messages.size(), told);
+        EXPECT_EQ(host_.Yields - yields, 4);
+        EXPECT_FALSE(NumberedFiles::IsOpen(mCSF::FileNumber));
+        EXPECT_FALSE(mCSF::IsLocked());
+    }
 };
 
 // Builds one label "a" followed by count strings "x", with the header count set to match. A name
@@ -65,6 +81,33 @@
     EXPECT_EQ(mCSF::ReadCSF(At(u"missing.csf"_s)), 65536);
 }
 
+// A missing file is told once like any other refusal, and it holds neither the number nor the lock.
+TEST_F(CsfReader, AMissingFileIsToldAndTheNextOneIsRead) {
+    EXPECT_EQ(mCSF::ReadCSF(At(u"missing.csf"_s)), mCSF::Refused);
+    EXPECT_EQ(host_.Messages.size(), 1U);
+    EXPECT_FALSE(NumberedFiles::IsOpen(mCSF::FileNumber));
+    EXPECT_FALSE(mCSF::IsLocked());
+    ExpectNextReadIsWhole();
+}
+
+// Bad and good files take turns, so each refusal but the first also follows a read that went well.
+TEST_F(CsfReader, AGoodFileIsReadWholeAfterAMalformedOne) {
+    const QByteArray entry = EntryRecords("a", "b");
+    const std::vector<QByteArray> malformed = {
+        QByteArray(),
+        CsfHeader(1).first(23),
+        "CSF " + CsfHeader(1).sliced(4) + entry,
+        CsfHeader(1),
+        CsfHeader(2) + LabelRecord("a") + LabelRecord("b"),
+        CsfHeader(1) + entry + "123",
+    };
+    for (const QByteArray& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectRefused(bytes);
+        ExpectNextReadIsWhole();
+    }
+}
+
 // A 24-byte header on its own is refused, so at least one record must follow it.
 TEST_F(CsfReader, RefusesAHeaderWithoutRecords) {
     ASSERT_EQ(CsfHeader(0).size(), 24);
@@ -89,10 +132,14 @@
     const QByteArray label = LabelRecord("second");
     const QByteArray file = first + label + StringRecord("text");
     for (qsizetype length = 0; length < file.size(); ++length) {
-        if (length == first.size() || length == first.size() + label.size())
-            EXPECT_EQ(Read(file.first(length)), 0) << length;
-        else
+        SCOPED_TRACE(length);
+        if (length == first.size() || length == first.size() + label.size()) {
+            EXPECT_EQ(Read(file.first(length)), 0);
+            EXPECT_EQ(mCSF::CsfStrings, (Table{{u"first"_s, u"a"_s}}));
+        } else {
             ExpectRefused(file.first(length));
+            ExpectNextReadIsWhole();
+        }
     }
 }
 
@@ -103,6 +150,15 @@
     ASSERT_EQ(mCSF::CsfStrings.size(), 65537U);
     EXPECT_EQ(mCSF::CsfStrings[0], (CsfString{u"first"_s, u"a"_s}));
     EXPECT_EQ(mCSF::CsfStrings[1], CsfString{});
+    // The next file cuts the table down to its own two entries.
+    ExpectNextReadIsWhole();
+}
+
+// The table is cut to the new file's length after a read that went well, too.
+TEST_F(CsfReader, AShorterFileLeavesNothingOfALongerOne) {
+    ASSERT_EQ(Read(ManyStrings(100)), 0);
+    ASSERT_EQ(mCSF::CsfStrings.size(), 100U);
+    ExpectNextReadIsWhole();
 }
 
 // 32767 is the largest signed 16-bit value, and that many strings are read.
@@ -116,6 +172,8 @@
 TEST_F(CsfReader, OneStringMoreOverflowsTheCounter) {
     ExpectRefused(ManyStrings(32768));
     EXPECT_EQ(mCSF::CsfStrings[32767], (CsfString{u"x"_s, u"a"_s})) << "it was stored before the counter failed";
+    // The counter begins anew with the next file, and none of the 32768 entries stays.
+    ExpectNextReadIsWhole();
 }
 
 // Only the first byte of the last header field is taken as the language, so "\2\7\7\7" gives 2.
@@ -227,6 +285,23 @@
 TEST_F(CsfReader, ATableThatIsReplacedMeanwhileRefusesTheFile) {
     host_.OnYield = [] { mCSF::CsfStrings.clear(); };
     ExpectRefused(CsfHeader(1) + EntryRecords("a", "b"));
+    ExpectNextReadIsWhole();
+}
+
+// The table is cleared a single time, at the first, second or third of four yields. The string "2"
+// is still to be stored then, and there is no slot for it.
+TEST_F(CsfReader, ATableThatIsClearedOnceRefusesTheFile) {
+    const QByteArray file = CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("b", "2");
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        int yields = 0;
+        host_.OnYield = [&] {
+            if (++yields == record)
+                mCSF::CsfStrings.clear();
+        };
+        ExpectRefused(file);
+        ExpectNextReadIsWhole();
+    }
 }
 
 // Four records give four yields. Each nested read is refused with a message, hence four messages,
@@ -256,12 +331,32 @@
 TEST_F(CsfReader, NoRoomRefusesTheFile) {
     host_.OnYield = [] { throw std::bad_alloc(); };
     ExpectRefused(CsfHeader(1) + EntryRecords("a", "b"));
-}
-
-// If the reader's file number is already held by another file, the read is refused.
+    ExpectNextReadIsWhole();
+}
+
+// The throw comes at each of the four records in turn, with none, one or both entries read. The
+// read ends there, without another yield.
+TEST_F(CsfReader, NoRoomAtALaterRecordRefusesTheFileToo) {
+    const QByteArray file = CsfHeader(2) + EntryRecords("a", "1") + EntryRecords("b", "2");
+    for (int record = 1; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        int yields = 0;
+        host_.OnYield = [&] {
+            if (++yields == record)
+                throw std::bad_alloc();
+        };
+        ExpectRefused(file);
+        EXPECT_EQ(yields, record);
+        ExpectNextReadIsWhole();
+    }
+}
+
+// If the reader's file number is already held by another file, the read is refused. The number is
+// free afterwards, so the next file is read.
 TEST_F(CsfReader, AFileNumberThatIsTakenRefusesTheFile) {
     NumberedFiles::Open(mCSF::FileNumber, Put(u"other"_s, "x"), NumberedFiles::Access::Read);
     ExpectRefused(CsfHeader(1) + EntryRecords("a", "b"));
+    ExpectNextReadIsWhole();
 }
 
 // Name and value turn each byte value from 0 to 255 into the same character. The first 128 match
